The help for the reg operations repeats itself. Query, add and delete each spell out the same overall layout. Each also carries its own copy of the `/v` and `/ve` entries, which are nearly word for word the same. Anyone who rewords such an entry or changes the layout has to do it three times, and a missed copy leaves the three helps inconsistent.

Please have the shared wording and layout stated once, so that each operation holds just what is particular to it. The printed help must stay exactly as it is, character for character, for every operation name.

`RegOperationUsage` builds one help text per reg operation, and it does so with three separate return expressions. Each one starts with a raw literal wrapped in `std::string`, joins `KeyHelp`, continues with a second raw literal holding the options, and ends with `ViewHelp`. The order of these four parts is a rule of the help as a whole, but the code states it three times.

The second repetition is inside the options. All three operations describe `/v <value_name>` with "The name of the registry value to", followed by query, add or delete. All three describe `/ve` with "an unnamed registry value. This option", a verb, and "the (Default)" before the line break. Apart from the verbs, the only real difference is that query adds a sentence saying that all values are listed when neither option is given.

The cause is that `KeyHelp` and `ViewHelp` are shared as constants, while everything around them is not. A constant suits text that is identical everywhere, but it cannot hold a sentence with a changing verb. It also cannot express where the empty lines belong. That is why the present comment has to explain that the literal after `KeyHelp` begins with a line break, and why each branch has to follow that advice by hand.

I want three small helpers in the anonymous namespace. `OperationHelp` takes the syntax, the description and the options of one operation, and owns the order of the parts and the empty lines between them. `NamedValueEntry` produces the `/v` entry and `UnnamedValueEntry` produces the `/ve` entry. The branches of `RegOperationUsage` then pass only their own wording.

I considered a table of operations with a lookup by name. It would suit a larger set, but the fallback to the delete text for any name other than query and add would then need its own rule. It would also mean taking long raw literals out of the branches where they are easy to find. The chain of comparisons is short and clear, so I keep it and simplify what each branch returns.

I also considered one helper for both value options. It would need the verb in lower case, the verb with a capital, the verb of the second sentence, and query's extra sentence. Four strings in a row are easy to mix up at the call. Two helpers keep each call short, and the names say which entry is meant.

The verbs deserve some care. For `/ve`, query uses "Query" and "queries", and delete uses "Delete" and "deletes", but add uses "Add" and "modifies". Deriving the second verb from the first would therefore be wrong for add, so `UnnamedValueEntry` takes both as arguments. It takes the first one already capitalized, which avoids character conversion for the sake of one letter.

Query's extra sentence is an optional note on `NamedValueEntry`. The note follows the full stop directly, so it brings its own leading space and its own line break with the five-space indentation of the entry text. Add and delete leave it out, and the entry then ends after the first sentence. The default is an empty `std::string`, so those two need no special case.

The empty lines are where a refactoring like this usually goes wrong. Today the description literal ends with a line break and an empty line, and the options literal opens with a line break after `KeyHelp`. In `OperationHelp` the description ends with just its own line break, and the helper supplies the empty line after it and the one after `KeyHelp`. Both value entries end with an empty line, so the next literal can start directly with `/s`, `/t` or `/va`. The options still have to end with an empty line, because `ViewHelp` does not begin with one, and I say so in the comment at `ViewHelp`.

Take "add" as an example. Today the result begins with "cvprefix reg add <key>" and the remaining syntax, then an empty line and "Adds a key to the registry". Later it contains "Add an unnamed registry value. This option modifies the (Default)" and, on the next line, "registry value." With the helpers, "cvprefix reg " is joined with the syntax that starts with "add", and `UnnamedValueEntry("Add", "modifies")` yields the same two lines with the same break. The `/t` entry follows after one empty line in both forms.

Take "query" for the note. Today the `/v` entry reads "The name of the registry value to query. If neither [/v] nor [/ve] is", and it goes on with "specified, all values under <key> are listed." `NamedValueEntry` joins "query", the full stop and the note, and so gives the same two lines. A name such as "export" matches neither comparison and gets the delete text today. It still does, because the last return remains unconditional.

The signature of `RegOperationUsage` does not change, and `RegCommand.cpp` goes on writing its result to `console.Out`. The extra temporary strings do not matter for a text that is built when a user asks for help. The comment above the function describes the joining by hand and would become false, so it has to describe the new division instead. The comments about the meaning of `/s` under add and about the fallback for delete stay true and remain.

The fixed line breaks in the `/ve` entry are the one thing a future author must know about. The verbs in use are short and of similar length, so the same break after "(Default)" suits all three operations. A much longer verb would make that line too wide. I put this in the comment on `UnnamedValueEntry`, since automatic wrapping would be far more code than three short sentences justify.

A test should compare the complete strings for "query", "add" and "delete" with the current output, because fragments would miss a lost or doubled empty line. One more check should confirm that an unknown name returns the same string as "delete". If existing tests already hold the full texts, which still has to be checked, they should pass without any adjustment.

@@ -26,8 +26,8 @@
      Quote it in the shell: cvprefix reg query 'HKCU\Software\Wine'
 )";
 
-// Ends the help of each reg operation. It starts without an empty line, so the text joined in
-// front of it has to supply one.
+// Ends the help of each reg operation. It starts without an empty line, so the options that
+// OperationHelp joins in front of it have to end with one.
 constexpr const char* ViewHelp = R"(  /reg:32
      Access the registry using the 32-bit view.
 
@@ -38,6 +38,35 @@
 the one of the prefix in WINEPREFIX (else ~/.wine); no Wine server may be
 running for it.
 )";
+
+// The entry of /v. The action completes the first sentence. A note follows its full stop directly,
+// so it brings its own leading space and line breaks.
+std::string NamedValueEntry(const std::string& action, const std::string& note = {}) {
+  return R"(  /v <value_name>
+     The name of the registry value to )" +
+         action + "." + note + "\n\n";
+}
+
+// The entry of /ve. The action opens the first sentence and so is capitalized; the effect is the
+// verb of the second one, which need not be the same word (add modifies). The line breaks are
+// fixed, so a much longer verb would make the first line too wide.
+std::string UnnamedValueEntry(const std::string& action, const std::string& effect) {
+  return R"(  /ve
+     )" + action +
+         " an unnamed registry value. This option " + effect + R"( the (Default)
+     registry value.
+
+)";
+}
+
+// Puts the help of one reg operation together, with the empty lines around KeyHelp. The syntax is
+// what follows "cvprefix reg"; the description ends with a line break, the options with an empty
+// line.
+std::string OperationHelp(const std::string& syntax, const std::string& description,
+                          const std::string& options) {
+  return "cvprefix reg " + syntax + "\n\n" + description + "\n" + KeyHelp + "\n" + options +
+         ViewHelp;
+}
 
 }  // namespace
 
@@ -115,48 +144,30 @@
 )";
 }
 
-// Puts the operation's own options between KeyHelp and ViewHelp. The first literal is wrapped in
-// std::string because two character pointers cannot be joined with +. The literal after KeyHelp
-// begins with a line break, which makes the empty line before the options.
+// Each branch holds only the wording of its own operation: the syntax, the description and the
+// options. OperationHelp adds what all of them share.
 std::string RegOperationUsage(const std::string& operation) {
   if (operation == "query") {
-    return std::string(R"(cvprefix reg query <key> [/v value_name | /ve] [/s]
-
-  Queries a specified registry key and lists all immediate subkeys, values
+    return OperationHelp("query <key> [/v value_name | /ve] [/s]",
+                         R"(  Queries a specified registry key and lists all immediate subkeys, values
   and data within that key. Use [/s] to recursively query each subkey.
-
-)") + KeyHelp +
-           R"(
-  /v <value_name>
-     The name of the registry value to query. If neither [/v] nor [/ve] is
-     specified, all values under <key> are listed.
-
-  /ve
-     Query an unnamed registry value. This option queries the (Default)
-     registry value.
-
-  /s
+)",
+                         NamedValueEntry("query", R"( If neither [/v] nor [/ve] is
+     specified, all values under <key> are listed.)") +
+                             UnnamedValueEntry("Query", "queries") +
+                             R"(  /s
      List all registry entries under <key> and its subkeys.
 
-)" + ViewHelp;
+)");
   }
   // In this operation /s takes a separator, while in the query help it stands for recursion.
   if (operation == "add") {
-    return std::string(R"(cvprefix reg add <key> [/v value_name | /ve] [/t type] [/s separator] [/d data] [/f]
-
-  Adds a key to the registry or adds a new value to a given registry key.
+    return OperationHelp("add <key> [/v value_name | /ve] [/t type] [/s separator] [/d data] [/f]",
+                         R"(  Adds a key to the registry or adds a new value to a given registry key.
   Without [/v], [/ve], [/t] and [/d] it only creates the key.
-
-)") + KeyHelp +
-           R"(
-  /v <value_name>
-     The name of the registry value to add.
-
-  /ve
-     Add an unnamed registry value. This option modifies the (Default)
-     registry value.
-
-  /t <type>
+)",
+                         NamedValueEntry("add") + UnnamedValueEntry("Add", "modifies") +
+                             R"(  /t <type>
      The type of data to add to the registry. If [/t] is specified,
      <type> must be one of the following:
 
@@ -179,33 +190,24 @@
      existing value is only overwritten when the answer on standard input
      is yes.
 
-)" + ViewHelp;
+)");
   }
   // Reached for every name other than query and add, without a check, so a new operation needs its
   // own branch above this line.
-  return std::string(R"(cvprefix reg delete <key> [/v value_name | /ve | /va] [/f]
-
-  Deletes a registry key (including all subkeys and values), or deletes
+  return OperationHelp("delete <key> [/v value_name | /ve | /va] [/f]",
+                       R"(  Deletes a registry key (including all subkeys and values), or deletes
   one or more values from a given registry key. A root key cannot be
   deleted.
-
-)") + KeyHelp +
-         R"(
-  /v <value_name>
-     The name of the registry value to delete.
-
-  /ve
-     Delete an unnamed registry value. This option deletes the (Default)
-     registry value.
-
-  /va
+)",
+                       NamedValueEntry("delete") + UnnamedValueEntry("Delete", "deletes") +
+                           R"(  /va
      Delete all values from a registry key.
 
   /f
      Delete without prompting for confirmation. Without it, nothing is
      deleted unless the answer on standard input is yes.
 
-)" + ViewHelp;
+)");
 }
 
 }  // namespace cvprefix
